The signal tests start the program only for a user who has never run it. `/minimized` appears to take effect only from the second start, so they never send SIGTERM, SIGINT or SIGHUP to a program that came up minimised. That is a normal state for a program started hidden, and its shut-down deserves the same checks. Please cover each of the three signals there too, and require that the settings file is still present afterwards. The tests should also confirm that a first start does not report a minimised window.

`SignalRunsTheShutdown` installs a copy for a new `TestUser`, starts it with `/minimized`, waits for `kRunning` and sends the signal from the case. Each `SignalCase` holds only a name and a signal number, so the state of the program when the signal arrives is the same in the three cases. It is always the first start of that user.

That matters because the switch does not seem to work on a first start. The other test runs one copy twice and looks for "main window minimised: no notification area" only when `run == 1`. From that I infer that the first round probably shows the window regardless of `/minimized`. If so, the parameterised test passes the switch but never reaches the minimised state, and nothing in its checks reveals this.

The shut-down from a minimised window is worth its own cases, since the main window is in a different state when it is torn down. A fault there could affect one signal or all of them, so I want SIGTERM, SIGINT and SIGHUP in both states. The minimised round of the other test sends only SIGTERM.

I add a `ranBefore` field to `SignalCase` instead of writing a second parameterised test. The start, the signal and the expectations afterwards are the same; only the preparation differs. A separate test would repeat the body and could drift from it. Extending the two-round loop of the other test to all signals is also possible, but that test is about the start, and the logged shut-down belongs to the parameterised one.

The preparation is a complete earlier run, placed in a fixture helper named `runBefore`. It starts the copy with `bare()`, waits for `kRunning`, sends SIGTERM and requires an exit with code 0 before it returns. The wait is essential, because otherwise the next start could meet a copy that is still running. The helper uses fatal assertions, which return only from the helper itself, so the test calls it through `ASSERT_NO_FATAL_FAILURE`. I could write the settings directly with `writeProgramSettings`, but then I would have to know which setting marks the first start. A real run does not need that knowledge.

The test must also prove that it reached the intended state. After `kRunning` appears, I compare whether the output contains the minimised message with `ranBefore`. For `SignalCase{"Term", SIGTERM, false}` the expected value is false, and for `SignalCase{"TermMinimised", SIGTERM, true}` it is true. Under the present lines the first of these passes whether or not the message is there, and the second state does not occur at all. The existing check reads the output at the same moment, directly after `kRunning`, so the comparison needs no additional wait.

The settings file needs some care. The test now removes `ini` after the start, so that a file found at the end must come from the shut-down. I keep that for a first start. After an earlier run I leave the file alone, because I have not confirmed that the program rewrites settings that have not changed since it loaded them. An expectation of a new file there would rest on a guess. What I can fairly require is that the file exists after the earlier run and is still there once the signal has ended the second one. This is a weaker statement than a fresh write, and the comments say so.

In the two-round test I replace the `run == 1` condition with a comparison against it. In round 0 the present lines check nothing about the message, so a first start that came up minimised would pass unnoticed. With the new line, round 0 requires that the message is absent and round 1 still requires that it is present. The text is now needed in two tests, so it moves into a constant, `kMinimised`, next to `kRunning`. Both tests then look for exactly the same words, and a typing slip cannot make the negative check pass by accident.

The three existing cases stay first and in the same order, with `false` written out, and the three new ones follow. As no name generator is passed to `INSTANTIATE_TEST_SUITE_P`, the tests are numbered, so the existing numbers keep their meaning. The `name` field still labels each case through the printer. The new cases each start the program twice, which makes the suite somewhat slower. I accept that, because the earlier run is the very thing that produces the state under test.

The opening comment has to change as well. It says that the parameterised test runs once for each signal and expects freshly written settings, and both statements become too narrow. The new wording gives two runs for each signal and separates the two expectations about the settings. Everything else that I need is already at hand: `Program`, `TestUser` and the googletest macros. No new include is necessary, and no helper outside these tests has to change.

@@ -1,8 +1,10 @@
 /*
  * Starts the real program without a session bus or a notification area and ends it with
- * termination signals. The parameterised test runs once each for SIGTERM, SIGINT and SIGHUP and
- * expects the same logged shut-down, exit code 0 and freshly written settings. The other test
- * starts one copy twice for the same user, to see what a hidden start does without a tray.
+ * termination signals. The parameterised test runs twice each for SIGTERM, SIGINT and SIGHUP: on
+ * the first start of a user, and on a later one that comes up minimised. It expects the same
+ * logged shut-down and exit code 0 from both. The settings must be freshly written on a first
+ * start and still be there after a later one. The other test starts one copy twice for the same
+ * user, to see what a hidden start does without a tray.
  */
 #include <QFile>
 #include <QFileInfo>
@@ -16,11 +18,16 @@
 namespace {
 
 const QString kRunning = QStringLiteral("velmarodin.startup: running\n");
+// Logged before kRunning when a hidden start finds no tray to hide in.
+const QString kMinimised = QStringLiteral("main window minimised: no notification area");
 
 struct SignalCase
 {
     const char* name;
     int signalNumber;
+    // Whether the user has run the program before. Only then does "/minimized" take effect, so
+    // that the signal meets a minimised window.
+    bool ranBefore;
 };
 
 VELMARODIN_NAMED_CASE_PRINTER(SignalCase);
@@ -39,6 +46,18 @@
         return env;
     }
 
+    // One complete run of the copy, so that the next start is no longer the user's first. Returns
+    // only when the program is gone, or the next start would meet a running copy.
+    void runBefore(const QString& exe) const
+    {
+        Program program(exe, bare());
+        program.start({"/minimized"});
+        ASSERT_TRUE(program.waitForOutput(kRunning)) << program.output().toStdString();
+        ASSERT_EQ(::kill(static_cast<pid_t>(program.processId()), SIGTERM), 0);
+        ASSERT_TRUE(program.waitForExit(10000)) << program.output().toStdString();
+        ASSERT_EQ(program.exitCode(), 0);
+    }
+
     TestUser user;
 };
 
@@ -46,12 +65,20 @@
 {
     const QString exe = user.installCopy("portable");
     const QString ini = QFileInfo(exe).absolutePath() + "/velmarodin.ini";
+    if (GetParam().ranBefore) {
+        ASSERT_NO_FATAL_FAILURE(runBefore(exe));
+        ASSERT_TRUE(QFileInfo::exists(ini)) << "the earlier run left no settings";
+    }
     Program program(exe, bare());
     program.start({"/minimized"});
     ASSERT_TRUE(program.waitForOutput(kRunning)) << program.output().toStdString();
-    // Removes what the start may have written, so that the file found at the end must come from
-    // the shut-down.
-    QFile::remove(ini);
+    // Shows that the signal meets the window in the state that the case is about.
+    EXPECT_EQ(program.output().contains(kMinimised), GetParam().ranBefore) << program.output().toStdString();
+    if (!GetParam().ranBefore) {
+        // Removes what the start may have written, so that the file found at the end must come
+        // from the shut-down. After an earlier run the file stays, and must outlast the signal.
+        QFile::remove(ini);
+    }
     ASSERT_EQ(::kill(static_cast<pid_t>(program.processId()), GetParam().signalNumber), 0);
     ASSERT_TRUE(program.waitForExit(10000)) << program.output().toStdString();
     // A signal left to its default action would give -1 here; 0 shows that the program handled it
@@ -65,9 +92,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases,
                          NoDesktop,
-                         ::testing::Values(SignalCase{"Term", SIGTERM},
-                                           SignalCase{"Int", SIGINT},
-                                           SignalCase{"Hup", SIGHUP}));
+                         ::testing::Values(SignalCase{"Term", SIGTERM, false},
+                                           SignalCase{"Int", SIGINT, false},
+                                           SignalCase{"Hup", SIGHUP, false},
+                                           SignalCase{"TermMinimised", SIGTERM, true},
+                                           SignalCase{"IntMinimised", SIGINT, true},
+                                           SignalCase{"HupMinimised", SIGHUP, true}));
 
 TEST(NoDesktopStart, HiddenStartWithoutTrayIsMinimised)
 {
@@ -82,10 +112,8 @@
         Program program(exe, env);
         program.start({"/minimized"});
         ASSERT_TRUE(program.waitForOutput(kRunning)) << program.output().toStdString();
-        if (run == 1) {
-            EXPECT_TRUE(program.output().contains("main window minimised: no notification area"))
-                << program.output().toStdString();
-        }
+        // The first run must not report a minimised window, the second one must.
+        EXPECT_EQ(program.output().contains(kMinimised), run == 1) << program.output().toStdString();
         ASSERT_EQ(::kill(static_cast<pid_t>(program.processId()), SIGTERM), 0);
         // The first run must be gone before the next begins, or the second start would meet a
         // running copy.
